When a platform response holds a value the JSON library cannot convert, such as a string where a number belongs, the decode error gives the types but not the key. Name the key, and the enclosing keys for nested records, so a bad response can be diagnosed.

Both get overloads let the library's exception escape as it is. The plain overload calls it->get_to(out) and the optional one calls it->get<T>(), so the key parameter is known at the point of failure but never reaches the message. A Pagination record alone has four int fields, so "type must be number, but is string" does not tell which of them is wrong.

The natural place for the fix is get itself, because it holds the key. The header promises that a member of the wrong JSON type is thrown as nlohmann::json::exception, so throwing a std::runtime_error, as object() does, would break that promise. The library's concrete classes such as type_error cannot be constructed publicly, but their common base has a protected constructor that a small derived class can use. MemberError therefore stays a json::exception, keeps the id and appends the key after the library's text. Code that catches json::type_error specifically would no longer match. The documented contract names only the base class, but this still has to be checked in the callers.

Take {"pagination": {"pageSize": "20"}} decoded as a PaginatedVorls. Today the message ends with "type must be number, but is string". With the change, the same text is followed by (in "pageSize") (in "pagination"), because the inner get throws first and the outer get then catches that error and adds its own key. For an array of records, the key of the array is named but not the index of the element.

The optional overload can read into a local value through the plain overload, so the try block exists once. The optional is still assigned only after a successful conversion, so a failure leaves it unchanged. The std::runtime_error from object() is not a json::exception, so it passes through with its current text, which already names the record type. A test should pin down the key for a plain field and for an optional one, the order of keys for a nested record, the unchanged id, and that the error is still caught as json::exception.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// A conversion error that also names the member it came from. The library's concrete error classes
+// have no public constructor, so this derives from their common base, which is the type the header
+// promises, and keeps the id.
+class MemberError : public json::exception {
+ public:
+  MemberError(const json::exception& cause, const char* key)
+      : json::exception(cause.id, (std::string(cause.what()) + " (in \"" + key + "\")").c_str()) {}
+};
+
 // A missing or null key leaves the field as it was, so a default set in the struct survives: an
 // UpdateConfigRequest without "version" keeps 1.
 template <class T>
@@ -38,7 +47,12 @@
   // Throws when the JSON type does not fit, such as a string for an int, but a fraction is cut
   // off: 2.7 read into an int gives 2. Members read before the throw keep their new values,
   // leaving the record partly filled.
-  it->get_to(out);
+  try {
+    it->get_to(out);
+  } catch (const json::exception& e) {
+    // Each enclosing record adds its own key on the way out, so the innermost key comes first.
+    throw MemberError(e, key);
+  }
 }
 
 // Overload resolution prefers this more specialised template for optional fields. Unlike the plain
@@ -53,7 +67,9 @@
   }
   // The value is built before it is assigned, so a failed conversion leaves the optional
   // unchanged.
-  out = it->get<T>();
+  T value{};
+  get(j, key, value);
+  out = value;
 }
 
 // Empty and absent look the same on the wire, and decoding gives an empty string for both.
